When the machine cannot report its text screen size, detection assumes one. A machine named MSDOS or PCDOS in PCTYPE always gets 80x25, so a user with a larger screen cannot use all of it. Let PCTYPE carry a size after the machine name, as in `MSDOS:100x37`, with either half optional (`MSDOS:100`, `MSDOS:x37`). The size should replace only values that detection assumes or that the machine leaves unreported; sizes the machine does report must win. Accept 40 to 255 columns and 20 to 255 rows, and ignore a malformed or out-of-range size entirely. PCTYPE values without a size must behave as they do now.

The last branch of detect_machine handles MSDOS, PCDOS and unrecognised machines, and it asks nobody about the screen. It writes 24 into scroll_rows, 80 into columns and 25 into total_rows as constants. That is a sensible guess, but on a machine with a 100x37 text screen it is simply wrong, and the user has no way to correct it through PCTYPE.

The same kind of guess appears in the other branches. FM TOWNS falls back to 80x25 when AH comes back nonzero from its BIOS. The PC-98 branch sets columns to 80 without reading anything. The IBM path takes the row count from DL of the font call and adds 1, so a BIOS that leaves DL at 0 produces a single scroll row. The PC-98 row count has the same weakness, because a last-row byte of 0 also gives one row.

PCTYPE is the natural place for the correction. It already tells detection what it cannot find out by itself, and find_pctype_row compares names as prefixes and ignores whatever follows, as its comment shows with "dosv7". A value such as "MSDOS:100x37" therefore finds the MSDOS row already. The host machine code also passes a value to find_pctype_row, so it keeps finding the same row when a size follows the name.

I consider separate environment variables for columns and rows and decide against them. They would have no tie to the machine they describe, and names such as COLUMNS may already be set for other reasons. I also leave lookup_pctype with its present contract, in which it returns the type and fills type and japanese. Its tests probably depend on that, and a screen size has no field of its own to go into before a branch is chosen.

The main design question is whether a given size should override the machine. I choose not to let it. When the video BIOS reports 80 columns, drawing 100 would put text in the wrong cells, so a reported value is better evidence than an environment variable that may be out of date. The size only stands in for values that the code assumes or that the machine leaves unreported.

For the generic branch this means that both halves apply. With "MSDOS:100x37" the present code gives columns 80, total_rows 25 and scroll_rows 24. Afterwards it gives columns 100, total_rows 37 and scroll_rows 36, because scroll_rows is computed as total_rows minus 1. With plain "MSDOS" the defaults 80 and 25 go through the same assignments and give 80, 25 and 24 as today.

TOWNS follows the same rule, but only when the BIOS does not answer. If AH is 0, DL and DH are used whatever PCTYPE says. If AH stays at 4, "TOWNS:80x30" gives 80 columns, 30 total rows and 29 scroll rows, where the present code gives 80, 25 and 24.

The IBM and PC-98 rows need a sign that nothing was reported, and a scroll_rows of 1 serves as that sign. The registers for the font call start with DX at 0, so an unanswered call gives exactly 1, and a zeroed PC-98 work area gives 1 as well. No usable editor screen has one row, so treating 1 as unreported does not discard a real size. A small helper shared by both branches, fill_unreported_rows, makes this check.

That helper must keep the line below the scrolling area. It takes the difference between total_rows and scroll_rows, sets total_rows to the given rows and subtracts the difference again for scroll_rows. Take "IBMPC:x25" on a BIOS that leaves DL at 0 but returns BX as 1 from the status-line call. Today this gives scroll_rows 1 and total_rows 2, and with the helper it gives 24 and 25. The helper does nothing when the rows do not exceed that difference. This prevents an underflow if BX is absurdly large, and it also covers the case where no rows were given, since those are 0.

Columns on the IBM path stay as they are, because they come from the current video mode call. On PC-98 the 80 is an assumption, so a given column count replaces it, while a last-row byte other than 0 keeps its say over the rows.

The parser should be strict, because text after the name has always been harmless. The size begins with a colon directly after the name, so "dosv7" still carries no size. A left-out half is 0 and keeps the default, and x may be written in either case. Trailing spaces are allowed because a SET line in a batch file easily leaves one behind. Anything else after the size voids the whole of it, so "MSDOS:100x37y" gives 80x25 instead of a half-understood result.

The range also needs care. The smallest row count is 20, which matches the PC-98 20-line mode, and the smallest column count is 40. The upper limit is 255, since the TOWNS BIOS call returns each dimension in one byte. The digit loop stops accumulating once the number exceeds 255, so a long run of digits cannot wrap around a 16-bit value and come out looking valid. Whether the editor's own line buffers cope with 255 columns still has to be checked, but the byte-sized service results can probably already bring such widths.

A type that is already in info skips PCTYPE today, and I keep that for the size too. If the caller forces one machine while PCTYPE describes another, the size belongs to the wrong machine. So detect_machine reads the size only in the path where it calls lookup_pctype. A PCTYPE value that names no machine yields no size, because without a name there is no defined place where the size begins.

Tests should pin "MSDOS:100x37", each half alone, the limits 40, 20 and 255 with their neighbours outside the range, and malformed text falling back to 80x25. They should also cover TOWNS with and without a BIOS answer, an IBM machine whose reported rows win over PCTYPE, and one with DL at 0 where the given rows apply. A last case should force the type in info and confirm that the size in PCTYPE has no effect.

@@ -1,6 +1,10 @@
 // Machine-type detection: PCTYPE first, then the IBM BIOS data area, the
 // PC-98 work areas, the FM TOWNS ports, and the generic machine last.
+// PCTYPE may also give the screen size, as in "MSDOS:100x37"; it stands in for
+// the sizes that the machine does not report.
 #include "machine/machine_info.h"
+
+#include <cstring>
 
 namespace zeb {
 
@@ -32,6 +36,68 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The screen size that PCTYPE may give after the machine's name. A part left out is 0.
+struct screen_size {
+    std::uint16_t columns = 0;
+    std::uint16_t rows = 0;
+};
+
+// 20 rows is the smaller of the two PC-98 line modes. The TOWNS BIOS returns each dimension in one
+// byte, and no larger one is accepted from PCTYPE either.
+constexpr std::uint16_t min_columns = 40, min_rows = 20, max_dimension = 255;
+
+// Reads the decimal number at the pointer and moves the pointer past it. Without a digit there the
+// dimension was left out: it stays as it is, and that is no error. The number stops growing once it
+// is over the limit, so a long run of digits cannot wrap round to a valid one.
+bool read_dimension(const char*& at, std::uint16_t smallest, std::uint16_t& dimension) {
+    const char* start = at;
+    std::uint16_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (number <= max_dimension) number = static_cast<std::uint16_t>(number * 10 + (*at - '0'));
+    }
+    if (at == start) return true;
+    dimension = number;
+    return number >= smallest && number <= max_dimension;
+}
+
+// Takes the text after the machine's name: ":100x37", ":100" or ":x37", with spaces allowed at the
+// end. Any other text gives no size at all, so a mistyped one is never half used.
+screen_size parse_screen_size(const char* at) {
+    screen_size size;
+    if (*at != ':') return {};
+    ++at;
+    if (!read_dimension(at, min_columns, size.columns)) return {};
+    if (upper(*at) == 'X') {
+        ++at;
+        if (!read_dimension(at, min_rows, size.rows)) return {};
+    }
+    while (*at == ' ') ++at;
+    if (*at != '\0') return {};
+    return size;
+}
+
+// A PCTYPE that names no machine gives no size, as there is no name for the size to follow.
+screen_size requested_screen_size() {
+    const char* value = the_machine().environment("PCTYPE");
+    const pctype_row* row = value ? find_pctype_row(value) : nullptr;
+    if (!row) return {};
+    return parse_screen_size(value + std::strlen(row->name));
+}
+
+std::uint16_t given_or(std::uint16_t given, std::uint16_t assumed) {
+    return given != 0 ? given : assumed;
+}
+
+// One scroll row means that the machine left the number of its last row at 0, which no real screen
+// has; only then do the rows from PCTYPE apply. The lines below the scroll rows are kept: with one
+// such line, 25 rows give 24 scroll rows. Rows of 0, none given, never pass the second test.
+void fill_unreported_rows(machine_info& info, std::uint16_t rows) {
+    std::uint16_t lines_below = static_cast<std::uint16_t>(info.total_rows - info.scroll_rows);
+    if (info.scroll_rows != 1 || rows <= lines_below) return;
+    info.total_rows = rows;
+    info.scroll_rows = static_cast<std::uint16_t>(rows - lines_below);
+}
+
 // The registers are passed by value, so the caller's copy keeps its input. When the machine lacks
 // the service the result equals that input, and the probes below choose starting values that then
 // read as "not found".
@@ -89,8 +155,8 @@
 }
 
 // Value must not be null. A value shorter than the name stops at its terminating zero, which
-// equals no letter, so nothing past it is read. Text after the name is ignored: "dosv7" finds the
-// DOSV row.
+// equals no letter, so nothing past it is read. Text after the name is ignored here: "dosv7" finds
+// the DOSV row, and so does "dosv:80x25", whose size requested_screen_size reads.
 const pctype_row* find_pctype_row(const char* value) {
     for (const pctype_row* row = pctype_table; row->name; ++row) {
         const char* name = row->name;
@@ -188,7 +254,8 @@
     font.ax = 0x1130;
     font.bx = 0x0100;
     font = call(video_bios, font);
-    // DL is the number of the last row, so 24 gives 25 rows.
+    // DL is the number of the last row, so 24 gives 25 rows. DX goes in as 0, so without this
+    // service scroll_rows is 1, which fill_unreported_rows takes as "not reported".
     info.scroll_rows = static_cast<std::uint8_t>(font.dl() + 1);
 
     registers status_line;
@@ -223,14 +290,21 @@
 std::uint16_t detect_machine(machine_info& info) {
     using namespace machine_type;
     // A type already in info skips PCTYPE and the first-level probes, whose conditions all require
-    // code 0. PCTYPE has the same effect when it names a machine.
+    // code 0. PCTYPE has the same effect when it names a machine. The screen size in PCTYPE belongs
+    // to the machine named there, so a type already in info skips it as well.
     std::uint16_t code = info.type;
-    if (code == 0) code = lookup_pctype(info);
+    screen_size asked;
+    if (code == 0) {
+        code = lookup_pctype(info);
+        asked = requested_screen_size();
+    }
 
     if (is_ibm_family(code) || (code == 0 && probe_ibm_bios_area())) {
         // Done before the sub-family is known, since the whole family shares these calls; the
         // J-3100 branch afterwards drops the video address found here.
         read_ibm_screen(info);
+        // The columns always come from the BIOS, so only the rows can be missing.
+        fill_unreported_rows(info, asked.rows);
         // The sub-families are tried in this order whatever was asked for.
         if (code == dosv || code == dosv_english || probe_dosv_font()) {
             // Even a forced DOS/V type is classified again, so it can end as the English code or
@@ -257,9 +331,12 @@
         // The work area holds the number of the last row. In 25-line mode 0x17 gives 24 rows plus
         // the key line, and 0x18 gives 25 rows without it, so the total is 25 either way.
         info.scroll_rows = static_cast<std::uint16_t>(byte_at(dos_work_segment, 0x0112) + 1);
-        info.columns = 80;
+        // The columns are not read from the machine, so a number given in PCTYPE replaces the 80.
+        info.columns = given_or(asked.columns, 80);
         bool key_line_shown = byte_at(dos_work_segment, 0x0111) != 0;
         info.total_rows = static_cast<std::uint16_t>(info.scroll_rows + (key_line_shown ? 1 : 0));
+        // A type taken from PCTYPE was not probed, so the work area may be all zeros.
+        fill_unreported_rows(info, asked.rows);
         info.japanese = 1;
         info.text_vram = {0xA000, 0x0000};
         return pc98;
@@ -271,10 +348,11 @@
         screen = call(towns_bios, screen);
         info.type = towns;
         info.video_mode = 0xFE;
-        // AH goes in as 4, so a BIOS that does not answer leaves it nonzero and the 80x25 default
-        // applies. DL and DH are used only when AH comes back 0.
-        info.columns = screen.ah() != 0 ? 80 : screen.dl();
-        info.total_rows = screen.ah() != 0 ? 25 : screen.dh();
+        // AH goes in as 4, so a BIOS that does not answer leaves it nonzero. Then the size from
+        // PCTYPE applies, with 80x25 for what it leaves out. DL and DH are used only when AH comes
+        // back 0.
+        info.columns = screen.ah() != 0 ? given_or(asked.columns, 80) : screen.dl();
+        info.total_rows = screen.ah() != 0 ? given_or(asked.rows, 25) : screen.dh();
         info.scroll_rows = static_cast<std::uint16_t>(info.total_rows - 1);
         info.japanese = 1;
         info.text_vram = {};
@@ -284,9 +362,11 @@
     // MSDOS, PCDOS and unrecognised machines end here. Their info.type already equals code, so it
     // is not written again.
     info.video_mode = 0xFF;
-    info.scroll_rows = 24;
-    info.columns = 80;
-    info.total_rows = 25;
+    // Nothing here reports a screen size, so it is the one from PCTYPE or else 80x25. The last row
+    // is kept for the system line.
+    info.columns = given_or(asked.columns, 80);
+    info.total_rows = given_or(asked.rows, 25);
+    info.scroll_rows = static_cast<std::uint16_t>(info.total_rows - 1);
     info.text_vram = {};
     return code;
 }
